When the TLS set-up of the MQTT link fails, the user is told too little. If libmosquitto does not accept the TLS context, set-up fails without any explanation, although the caller is promised one. The other failures give a fixed sentence without the cause. A missing key file, a malformed certificate and a key that does not match therefore all read the same.

Each failure should give an explanation. Where OpenSSL or libmosquitto supplies a cause, it should follow the sentence. For the client certificate, say which file failed to load. Keep the existing sentences as they are, with the additions after them.

The clearest defect is at the end of makeTlsContext. The function returns the conjunction of mosquitto_int_option and mosquitto_void_option, so when either one returns something other than MOSQ_ERR_SUCCESS the result is false and error is never assigned. The header promises that setUp returns false "with why", and setUp hands its own error to this function when m_config.tls is set. On that path the caller gets whatever the string held before, which is probably nothing.

The other failures do set error, but they discard the cause. OpenSSL records why a call failed in a per-thread error queue, and these lines never read it. The client certificate suffers most, because loading the chain, loading the key and checking that they belong together are joined with || in one condition. All three produce the same sentence naming both files, so the user has to guess which file to look at and what is wrong with it.

Take a certFile of client.pem that loads and a keyFile of client.key that does not exist. The present lines give "the client certificate client.pem and its key client.key cannot be used" and stop there. With the new lines the same sentence continues with ": client.key: " and the system's text for the error, which on an English Linux system is "No such file or directory". The same happens for a missing caFile, except that its sentence already names the only file involved, so just the cause is appended.

For the last step, suppose mosquitto_int_option returns MOSQ_ERR_NOT_SUPPORTED, which I would expect from a libmosquitto built without this option. Today the function returns false and leaves error untouched. Afterwards error reads "libmosquitto does not take the TLS context: " followed by what mosquitto_strerror says for that code. I keep the short circuit: the context is offered only if the first option is accepted, so the code in rc belongs to the call that actually failed.

I put the OpenSSL part in one small helper, withReason, which takes the finished sentence and appends the cause. The alternative is to give each failure its own new wording, for example one sentence for the certificate and another for the key. That would read slightly better, but it changes texts that a test or a user may already look for. Appending keeps every present sentence intact at the start of the message, and the optional file argument is enough to tell the two files apart. Appending after arg() has run also means that a percent sign in a file name or a reason cannot be taken for a placeholder.

Which queue entry to use matters. When a file cannot be opened, OpenSSL normally records the system error first and then adds entries from the layers above it, which tend to say little more than that a lower layer failed. ERR_peek_last_error would therefore often give the least useful text, so I take the earliest entry with ERR_peek_error. That is only sound if the queue holds nothing older, so makeTlsContext calls ERR_clear_error before SSL_CTX_new. The helper also empties the queue after reading it, so a reported failure does not linger for later TLS work on the same thread.

System errors need separate treatment. In OpenSSL 3, ERR_reason_error_string returns a null pointer for them, and a missing file is exactly the case a user is most likely to hit. When ERR_GET_LIB says ERR_LIB_SYS, the helper passes ERR_GET_REASON to std::strerror instead. Both macros exist in the 1.1 series as well, so this needs no version check. The strerror text follows the process locale, which is why the helper converts with fromLocal8Bit; OpenSSL's own reasons are plain ASCII, so the same conversion suits them.

Some failures may leave no entry in the queue, and the check of the broker's address or name is probably one of them. The helper then finds a code of zero, adds no cause, and the message is the present sentence unchanged. If a file was passed, its name is still appended, which remains useful on its own. A code whose reason text OpenSSL does not know gives a null pointer and is handled the same way, so no message ends in a dangling colon.

Splitting the certificate condition does not alter what is accepted. The same three calls run in the same order with the same arguments, and each still returns false when its result is not 1. OpenSSL may already notice a mismatched pair while loading the key. In that case the message names the key file next to the reason, which is still a fair description. The explicit SSL_CTX_check_private_key stays as the final word on the pair, and it names no single file because neither one is at fault alone.

A test should call setUp with tls on and a certFile that exists beside a keyFile that does not, then check that error still begins with the present sentence and that the key's path appears again after it. The mirror case, with the certificate missing, should repeat the certificate's path instead. It is safer not to compare the system's wording literally, since it depends on platform and locale. The libmosquitto refusal is harder to provoke without a substitute library, so a non-empty error whenever setUp returns false is the property worth asserting wherever it can be reached.

@@ -2,7 +2,9 @@
 // the address the link looked up rather than by the name the certificate must bear.
 #include "MqttClient.h"
 
+#include <cstring>
 #include <mosquitto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -17,6 +19,26 @@
 {
     return static_cast<MqttClient*>(
         SSL_CTX_get_ex_data(const_cast<SSL_CTX*>(SSL_get_SSL_CTX(ssl)), 0));
+}
+
+// The sentence, then why OpenSSL failed: the first error in this thread's queue, since the
+// later ones mostly say that something below them failed. file: the one being read, when the
+// sentence names more than one. The queue is left empty.
+QString withReason(const QString& sentence, const QString& file = QString())
+{
+    const unsigned long code = ERR_peek_error();
+    ERR_clear_error();
+    const char* reason = nullptr;
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        reason = std::strerror(ERR_GET_REASON(code)); // OpenSSL 3 has no text for these
+    else if (code != 0)
+        reason = ERR_reason_error_string(code);
+    QString text = sentence;
+    if (!file.isEmpty())
+        text += QStringLiteral(": ") + file;
+    if (reason)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(reason);
+    return text;
 }
 
 } // namespace
@@ -55,9 +77,10 @@
 
 bool MqttClient::makeTlsContext(QString& error)
 {
+    ERR_clear_error(); // older errors would be taken for the reason of a failure here
     m_tls = SSL_CTX_new(TLS_client_method());
     if (!m_tls) {
-        error = QStringLiteral("TLS cannot be set up");
+        error = withReason(QStringLiteral("TLS cannot be set up"));
         return false;
     }
     SSL_CTX_set_min_proto_version(m_tls, TLS1_2_VERSION);
@@ -65,8 +88,9 @@
     const QByteArray ca = m_config.caFile.toLocal8Bit();
     if (ca.isEmpty() ? SSL_CTX_set_default_verify_paths(m_tls) != 1
                      : SSL_CTX_load_verify_locations(m_tls, ca.constData(), nullptr) != 1) {
-        error = QStringLiteral("the certificate authorities of %1 cannot be read")
-                    .arg(ca.isEmpty() ? QStringLiteral("the system") : m_config.caFile);
+        error = withReason(
+            QStringLiteral("the certificate authorities of %1 cannot be read")
+                .arg(ca.isEmpty() ? QStringLiteral("the system") : m_config.caFile));
         return false;
     }
     SSL_CTX_set_verify(m_tls, SSL_VERIFY_PEER, &MqttTls::verify);
@@ -76,21 +100,37 @@
     const QByteArray host = m_config.host.toUtf8();
     if (isAddress(m_config.host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.constData()) != 1
                                  : X509_VERIFY_PARAM_set1_host(param, host.constData(), 0) != 1) {
-        error = QStringLiteral("the broker's name %1 cannot be checked").arg(m_config.host);
+        error = withReason(
+            QStringLiteral("the broker's name %1 cannot be checked").arg(m_config.host));
         return false;
     }
     if (!m_config.certFile.isEmpty()) {
         const QByteArray cert = m_config.certFile.toLocal8Bit();
         const QByteArray key = m_config.keyFile.toLocal8Bit();
-        if (SSL_CTX_use_certificate_chain_file(m_tls, cert.constData()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(m_tls, key.constData(), SSL_FILETYPE_PEM) != 1 ||
-            SSL_CTX_check_private_key(m_tls) != 1) {
-            error = QStringLiteral("the client certificate %1 and its key %2 cannot be used")
-                        .arg(m_config.certFile, m_config.keyFile);
+        const QString unusable =
+            QStringLiteral("the client certificate %1 and its key %2 cannot be used")
+                .arg(m_config.certFile, m_config.keyFile);
+        if (SSL_CTX_use_certificate_chain_file(m_tls, cert.constData()) != 1) {
+            error = withReason(unusable, m_config.certFile);
+            return false;
+        }
+        if (SSL_CTX_use_PrivateKey_file(m_tls, key.constData(), SSL_FILETYPE_PEM) != 1) {
+            error = withReason(unusable, m_config.keyFile);
+            return false;
+        }
+        if (SSL_CTX_check_private_key(m_tls) != 1) {
+            error = withReason(unusable);
             return false;
         }
     }
     // Ours as it is: libmosquitto would otherwise want its own certificate settings too.
-    return mosquitto_int_option(m_mosq, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0) == MOSQ_ERR_SUCCESS &&
-           mosquitto_void_option(m_mosq, MOSQ_OPT_SSL_CTX, m_tls) == MOSQ_ERR_SUCCESS;
+    int rc = mosquitto_int_option(m_mosq, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_void_option(m_mosq, MOSQ_OPT_SSL_CTX, m_tls);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        error = QStringLiteral("libmosquitto does not take the TLS context: %1")
+                    .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+        return false;
+    }
+    return true;
 }
